tolv_transform_outputs transforms every file of the list under the built-in theme, so its outputs can never cover a project configuration, such as a theme with its own extensions. Let the tool take an optional third argument, a JSON configuration file to use for the whole list instead. The file name must still decide between Vide and React, whatever framework the configuration names, and "configJson" must report the options really used. A configuration file that is missing or holds no JSON object should stop the run with a message and status 2 before any output. Runs with two arguments must give the same results as today.

The tool hands each file of the list to `transform_impl` with one of two literal option strings. A file whose name starts with `vide_` gets `{"framework":"vide","theme":{"extend":{}}}`, and any other file gets `{"theme":{"extend":{}}}`. The theme is therefore always an empty `extend`, and nothing on the command line can change it: `main` accepts exactly two arguments and answers a third with the usage text and status 2. Whatever the transform does with a custom theme never reaches the outputs this tool writes for comparison.

The natural input is a configuration file, given as an optional third argument. The list and the output directory are already positional, so another positional argument fits better than a flag, which would need parsing that this small tool does not have. One configuration for the whole run is enough. Somebody who wants to compare two themes can run the tool twice with two output directories, and the format of the list file stays as it is.

The framework needs care. If I passed the text of the configuration file straight through, a `vide_` file would lose its `framework` member unless the configuration happened to contain one. Conversely, a configuration that names Vide would turn the other files into Vide outputs. The header comment promises that the file name decides, so I build the options for each file from the shared object and leave out any `framework` member it has. For a `vide_` file, `"framework":"vide"` goes in first; for the others the member stays absent, which is how the tool asks for React today.

Building the options from a parsed object also lets the default run take the same path, instead of keeping two literals beside the new code. That is only safe if the text stays the same, because `configJson` is part of each report line. `nlohmann::ordered_json` keeps members in insertion order, and `dump()` without arguments writes compact JSON. With the built-in object, a `vide_` file therefore still gets `{"framework":"vide","theme":{"extend":{}}}` and any other file `{"theme":{"extend":{}}}`, character for character. Plain `nlohmann::json` would sort the keys of a user's theme, which I do not want in a report of the options used.

Take a configuration file that contains `{"framework":"react","theme":{"extend":{"spacing":{"18":"72px"}}}}`, and a list with `vide_card.tsx` and `card.tsx`. Today the third argument only produces the usage text and status 2. With the change, `vide_card.tsx` is transformed with `{"framework":"vide","theme":{"extend":{"spacing":{"18":"72px"}}}}`, and `card.tsx` with the same `theme` and no `framework`. The report lines carry exactly those strings, since `report_json` receives `*options.configJson`.

A bad configuration file should fail early. `transform_impl` never throws and returns configuration problems as diagnostics, so passing broken text along would repeat the same fault in the report of every file. Instead I parse once, with exceptions turned off, and require an object. `read_file` gives an empty string for a file that does not exist, and an empty string does not parse, so a missing file and malformed JSON meet the same check. A top-level array such as `[]` parses but is not an object, so it is refused as well. The check comes before the loop, so neither an output file nor a report line has been written when the tool returns 2.

A configuration that is a valid object but has wrong content is a different matter. That is for the transform to judge, and its diagnostics belong in the reports. This does affect one sentence of the header comment. `failed` is true for any diagnostic of level `error`, while the comment explains `"unchanged":true` only by a module that does not parse as TSX. Under the built-in theme that is probably the only cause that matters, but a configuration error can now set the mark too. I leave the condition alone, so that current reports do not change, and widen the comment instead.

The object from the file replaces the built-in one entirely and is not merged with it. If it has no `theme`, the options have none either, and the transform applies its own defaults. Merging would make the reported options differ from what the user wrote by more than the framework.

A test should pin the two default strings in `configJson` for a run with two arguments. It should also run a list with both kinds of file name under a configuration that sets `framework`, and check that the member is replaced for one file and dropped for the other. For failures, a missing path, malformed JSON and `[]` should each give status 2, an empty standard output and no `0.tsx`. The existing checks under `tests/node` probably pass two arguments, so they should need no change.

@@ -2,14 +2,17 @@
 // (tests/node/transform-differential.mjs) and of the add-on's transform against this one
 // (tests/node/addon/transform-equality.test.mjs).
 //
-//   tolv_transform_outputs <list-file> <output-dir>
+//   tolv_transform_outputs <list-file> <output-dir> [<config-file>]
 //
 // A file whose name starts with "vide_" is transformed for Vide, every other one for React, under
-// the built-in theme. For the n-th file of the list (one path a line) it writes the output code to
+// the built-in theme or, when a <config-file> is given, under the JSON object it holds. The file
+// name alone decides the framework: a "framework" member of that object is left out. A
+// <config-file> that is missing or holds no JSON object ends the run with status 2 before any
+// output. For the n-th file of the list (one path a line) it writes the output code to
 // <output-dir>/<n>.tsx and one JSON line to standard output: {"output":"<name>", "configJson":
 // the options given, then the rest of the result: "diagnostics", "changed", "ir",
-// "needsRuntimeHost"}, with "unchanged":true first when the transform gave the input back with an
-// error (a module that does not parse as TSX).
+// "needsRuntimeHost"}, with "unchanged":true first when a diagnostic is an error: the module does
+// not parse as TSX and the input comes back, or the <config-file> has a fault of that level.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,11 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of a configuration file; not an object when the file is missing or malformed.
+nlohmann::ordered_json read_config(const std::string& path) {
+    return nlohmann::ordered_json::parse(read_file(path), nullptr, false);
 }
 
 bool failed(const tolv::TransformResult& result) {
@@ -52,20 +60,42 @@
     return report;
 }
 
+// The options of one file: the members of `config`, except that the framework is the file's own,
+// written first for Vide and left out for React.
+std::string options_json(const nlohmann::ordered_json& config, bool vide) {
+    nlohmann::ordered_json options = nlohmann::ordered_json::object();
+    if (vide) {
+        options["framework"] = "vide";
+    }
+    for (const auto& [key, value] : config.items()) {
+        if (key != "framework") {
+            options[key] = value;
+        }
+    }
+    return options.dump();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tolv_transform_outputs <list-file> <output-dir>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tolv_transform_outputs <list-file> <output-dir> [<config-file>]\n";
         return 2;
     }
     std::ifstream list(argv[1]);
     const std::filesystem::path out_dir(argv[2]);
+    nlohmann::ordered_json config = nlohmann::ordered_json::parse(R"({"theme":{"extend":{}}})");
+    if (argc == 4) {
+        config = read_config(argv[3]);
+        if (!config.is_object()) {
+            std::cerr << "tolv_transform_outputs: no JSON object in " << argv[3] << '\n';
+            return 2;
+        }
+    }
     std::size_t index = 0;
     for (std::string path; std::getline(list, path); ++index) {
         const bool vide = std::filesystem::path(path).filename().string().starts_with("vide_");
-        const tolv::TransformOptions options{vide ? R"({"framework":"vide","theme":{"extend":{}}})"
-                                                  : R"({"theme":{"extend":{}}})"};
+        const tolv::TransformOptions options{options_json(config, vide)};
         const tolv::TransformResult result = tolv::transform_impl(read_file(path), options);
         const std::string name = std::to_string(index) + ".tsx";
         std::ofstream(out_dir / name, std::ios::binary) << result.code;
